In the company codec, plain text columns such as nui, city and trade_name are spelled out twice, once for reading a row and once for writing it. The two lists are kept in step only by hand. If a new or renamed column is missed on one side, the code still compiles and the text is silently lost. We want the columns from nui to vat_number, from address to invoice_prefix and from sector to representative stated in one place that serves both directions. The stored rows must not change: same column names, same values, same column order.

The comment at the top of the file names the problem itself: toRow builds the row under the same column names that fromRow reads, and the two lists have to be kept in step by hand. For a text column such as bank_name, fromRow assigns r.text("bank_name") to c.bankName, and toRow assigns jsonOf(c.bankName) to row["bank_name"]. The name and the member are therefore paired twice, and nothing checks that the two pairs agree.

The mistake is quiet when it happens. Suppose trade_name were renamed in fromRow but not in toRow. Both functions would still compile, because the names are only string literals. r.text would find no such column in a freshly written row and return an empty text, so the trade name would vanish on the next read without a CodecError. If a new column were added to fromRow alone, the row built by toRow would simply lack it.

Thirteen columns follow exactly the same pattern: nui, fiscal_number and vat_number, then the seven from address to invoice_prefix, then sector, trade_name and representative. Each is read with r.text and no explicit fallback, and each is written with jsonOf. Only the column name and the Company member differ between them, so that pair is all that needs to be stated. I describe it with a small TextColumn struct holding the name and a pointer to a QString member of Company, and I let two short loops do the reading and the writing.

Order decides the shape of the tables. Row is nlohmann::ordered_json, which keeps keys in the order they are first written, and the comment in row.h says that the service and the tests compare that order. is_vat_registered stands between vat_number and address, and further columns stand between invoice_prefix and sector. One table of thirteen entries written in a single pass would move is_vat_registered out of its place. So I use three tables, registrationColumns, contactColumns and businessColumns, and call the loop for each one where its columns stand today.

The larger alternative is one table for the whole row, with a reader and a writer per column. It would remove the duplication completely, but the remaining columns have little in common. legal_form has the fallback "SH.P.K.", fiscal_year_start_month falls back to 1, tax_regime passes through taxRegimeFromName and toName, and the flags carry their own defaults. Each would need its own pair of lambdas, which is harder to read than the present assignments. logo_path is also read but never written, so such a table would need a special case for it.

A lighter alternative is a named constant for each column. That would prevent a misspelled name, but a column could still be forgotten in one function, and the member would still be paired with the name twice. Pointers to members address both points, and the compiler checks that each one refers to a QString of Company. A bool or an optional text therefore cannot slip into these tables by mistake.

A column that stands alone stays as it is. fiscalization_code follows the same pattern, but it sits between tax_regime and allow_negative_stock, so a table for it would hold a single entry and save nothing. The opening comment has to say this honestly: most plain text columns are listed once, and every other column is still named in both functions and kept in step by hand. The present wording would be false for the columns in the tables.

As an example, take a row whose nui is "8112" and which has no city column. Today c.nui becomes "8112" and c.city becomes an empty text, and toRow then writes "8112" under nui and "" under city. With the tables, readTexts calls r.text("nui") and r.text("city") with the same default fallback, and writeTexts passes the same two members to jsonOf. The results are therefore the same "8112" and "".

Errors keep their behaviour as well. If address holds the number 5, r.text("address") throws a CodecError that names the column, and readTexts passes that very name from the table. The order of reading does not change either: the registration texts come first, then is_vat_registered, then the texts from address onwards. A row with two bad columns therefore still reports the same one first.

For the helper parameters I choose std::span<const TextColumn>, because the three arrays are not all of the same length and a span accepts each of them without a template. The headers already rely on C++20, since row_version.h declares a concept, so the only new requirement is the <span> include. The tables are constexpr and hold only literals and member pointers, so they add no initialization at startup. They live in the unnamed namespace, and the signatures of fromRow and toRow stay as they are.

The tables bring one new risk that a test should cover. If the entries paired "city" with &Company::address and "address" with &Company::city, both directions would make the same mistake, and a plain round trip from Company to Row and back would still pass. A test should therefore give each of the thirteen columns a distinct text in a literal row, check each member after fromRow, and compare the keys and values of toRow with the expected row in order. It should also check that is_vat_registered still stands between vat_number and address, and that a missing text column is written back as an empty text.

@@ -1,14 +1,45 @@
 /*
  * Turns a stored company row into a Company and back again. fromRow takes the columns through a
  * RowReader with the fallbacks given here, while the nested settings, units and modules are parsed
- * by their own types. toRow builds the whole row anew under the same column names, so the two
- * lists have to be kept in step by hand when a column is added or renamed.
+ * by their own types. toRow builds the whole row anew under the same column names. Most plain text
+ * columns are listed once, in the tables below, and both directions walk those tables. Every other
+ * column is named in each function and has to be kept in step by hand.
  */
 #include "features/companies/domain/company_codec.h"
+
+#include <span>
 
 namespace merivane {
 
 namespace {
+// A text column without a fallback of its own, and the member of Company that holds its text.
+struct TextColumn {
+    const char* name;
+    QString Company::*member;
+};
+
+// Three tables and not one: a row keeps its columns in the order they are written, and other
+// columns stand between these runs.
+constexpr TextColumn registrationColumns[] = {
+    {"nui", &Company::nui},
+    {"fiscal_number", &Company::fiscalNumber},
+    {"vat_number", &Company::vatNumber},
+};
+constexpr TextColumn contactColumns[] = {
+    {"address", &Company::address},
+    {"city", &Company::city},
+    {"email", &Company::email},
+    {"phone", &Company::phone},
+    {"bank_name", &Company::bankName},
+    {"iban", &Company::iban},
+    {"invoice_prefix", &Company::invoicePrefix},
+};
+constexpr TextColumn businessColumns[] = {
+    {"sector", &Company::sector},
+    {"trade_name", &Company::tradeName},
+    {"representative", &Company::representative},
+};
+
 // Uses the same toName spelling that parseAllModules matches on reading, and keeps the list's
 // order. An empty list is written as an empty array, which reads back as accounting alone.
 Row jsonOfModules(const QList<CompanyModule>& modules)
@@ -17,6 +48,20 @@
     for (CompanyModule module : modules)
         names.push_back(toName(module).toStdString());
     return names;
+}
+
+// A missing or null column gives an empty text.
+void readTexts(Company& c, const RowReader& r, std::span<const TextColumn> columns)
+{
+    for (const TextColumn& column : columns)
+        c.*column.member = r.text(column.name);
+}
+
+// Appends the columns to a new row in the order of their table.
+void writeTexts(Row& row, const Company& c, std::span<const TextColumn> columns)
+{
+    for (const TextColumn& column : columns)
+        row[column.name] = jsonOf(c.*column.member);
 }
 } // namespace
 
@@ -27,19 +72,11 @@
     c.id = r.requiredText("id");
     c.firmId = r.requiredText("firm_id");
     c.name = r.requiredText("name");
-    c.nui = r.text("nui");
-    c.fiscalNumber = r.text("fiscal_number");
-    c.vatNumber = r.text("vat_number");
+    readTexts(c, r, registrationColumns);
     // The fallback is true, so a row without this flag counts as VAT-registered. The importer
     // works differently and derives the flag from the VAT number.
     c.isVatRegistered = r.boolean("is_vat_registered", true);
-    c.address = r.text("address");
-    c.city = r.text("city");
-    c.email = r.text("email");
-    c.phone = r.text("phone");
-    c.bankName = r.text("bank_name");
-    c.iban = r.text("iban");
-    c.invoicePrefix = r.text("invoice_prefix");
+    readTexts(c, r, contactColumns);
     // Only a missing or null form is a limited company; an empty text stays empty.
     c.legalForm = r.text("legal_form", QStringLiteral("SH.P.K."));
     c.fiscalYearStartMonth = r.integer("fiscal_year_start_month", 1);
@@ -54,9 +91,7 @@
     c.signatureBase64 = r.optionalText("signature_base64");
     c.declarationDefaults = DeclarationDefaults::fromJson(r.value("declaration_defaults"));
     c.isArchived = r.boolean("is_archived", false);
-    c.sector = r.text("sector");
-    c.tradeName = r.text("trade_name");
-    c.representative = r.text("representative");
+    readTexts(c, r, businessColumns);
     c.taxRegime = taxRegimeFromName(r.text("tax_regime"));
     c.fiscalizationCode = r.text("fiscalization_code");
     c.allowNegativeStock = r.boolean("allow_negative_stock", false);
@@ -72,17 +107,9 @@
     row["id"] = jsonOf(c.id);
     row["firm_id"] = jsonOf(c.firmId);
     row["name"] = jsonOf(c.name);
-    row["nui"] = jsonOf(c.nui);
-    row["fiscal_number"] = jsonOf(c.fiscalNumber);
-    row["vat_number"] = jsonOf(c.vatNumber);
+    writeTexts(row, c, registrationColumns);
     row["is_vat_registered"] = c.isVatRegistered;
-    row["address"] = jsonOf(c.address);
-    row["city"] = jsonOf(c.city);
-    row["email"] = jsonOf(c.email);
-    row["phone"] = jsonOf(c.phone);
-    row["bank_name"] = jsonOf(c.bankName);
-    row["iban"] = jsonOf(c.iban);
-    row["invoice_prefix"] = jsonOf(c.invoicePrefix);
+    writeTexts(row, c, contactColumns);
     row["legal_form"] = jsonOf(c.legalForm);
     row["fiscal_year_start_month"] = c.fiscalYearStartMonth;
     // "logo_path" is read and carried but never written.
@@ -96,9 +123,7 @@
     row["signature_base64"] = textOrNull(c.signatureBase64);
     row["declaration_defaults"] = c.declarationDefaults.toJson();
     row["is_archived"] = c.isArchived;
-    row["sector"] = jsonOf(c.sector);
-    row["trade_name"] = jsonOf(c.tradeName);
-    row["representative"] = jsonOf(c.representative);
+    writeTexts(row, c, businessColumns);
     // The regime is stored by name, and fromRow turns that name back with taxRegimeFromName.
     row["tax_regime"] = jsonOf(toName(c.taxRegime));
     row["fiscalization_code"] = jsonOf(c.fiscalizationCode);
